The test recipe for a looping piece of music always puts its only note in the last bar. The loop tests therefore check that a tail carries round into the start, but not that a note stays where the sequence puts it. A renderer that added every note's tail to the start of the loop would still pass the wrap test. Let a test choose where the loop's note falls, and check that a note in the first bar or mid-loop is loudest in its own place, with quiet before it and at the loop's end.

`WrappingLoop` builds its JSON with a fixed sequence of `"rest*19"` followed by `"last"`. The only thing a caller can vary is `extraMaster`, which is added after the normalize value. At 120 BPM with two beats to the bar, each bar lasts one second, so the A4 in `"last"` always starts at 19.5 s of a 20 s loop. With a gate of 1.0 it is held to the end, and its release of 0.6 s has to run round into the beginning.

`MusicTailsWrapRoundTheLoop` relies on that position. It takes the peak of channel 0 over the first 0.05 s, which is 2205 frames, and expects more than 0.1. That proves there is sound at the start, but nothing shows that the sound depends on the note being at the end. If the renderer added every tail at the start of the loop, whatever time the note was written for, this check would still pass, because for a note in the last bar the wrong place and the right place coincide. The missing piece is a control: the same instrument and the same reverb, with the note somewhere else.

The smallest way to get one is a second parameter on `WrappingLoop`, `sequence`, whose default is the text that is hard-coded now. `WrappingLoop("")` then still produces the same JSON, and a call that passes only `extraMaster` gets the recipe it got before. I prefer this to a second builder, which would repeat the instrument, patterns and reverb and could drift away from the loop it is supposed to be compared with.

I also consider passing a bar number instead of sequence text. It reads well for a note in the middle, but at the edges the helper would have to produce `"rest*0"` or leave that entry out, and I do not know whether the parser accepts a repeat of zero. Passing the quoted pattern names avoids that question. The price is that the caller must make the entries add up to 20 bars, so the comment on the helper says so.

Two cases are enough. With `"last", "rest*19"` the note starts at 0.5 s, and with `"rest*9", "last", "rest*10"` it starts at 9.5 s. Under the present lines neither recipe can be requested. With the new parameter, the second one asks for silence in the first 9.5 s, then the note, then ten bars of rest. The first case matters because the note lies close to the loop start while still leaving half a second that must be quiet.

The quiet stretches cannot be compared with exactly zero, because the master reverb has a mix of 1.0 and the track sends to it. The end of a reverb tail may still be present at a very low level. I use a limit of 0.01 against a mix normalised to 0.8. Between the end of the release and the next stretch that is checked there are more than eight seconds in both cases, and a room of 0.6 has very probably decayed far below that limit by then. Both channels are checked, since the reverb probably differs between left and right.

For the position itself I use `peakTime` from `Analyze`, which is the time of the loudest sample. It must not come before the note's start, and it must come less than 1.1 s after it, which is the 0.5 s the note is held plus the 0.6 s of release. That avoids guessing how the level divides between the dry sound and the reverb in each channel.

The wrap test and the new test both need a peak over a stretch of time, so the scan moves into `PeakBetween`. It takes a channel as well as the two times, because a maximum over both channels would let channel 1 satisfy a check that is made on channel 0 today. The wrap test keeps the same channel, the same 2205 frames and the same 0.1 threshold. The end of the range is limited to `Frames()`, since `At` does no bounds check.

@@ -2,8 +2,8 @@
  * Renders recipes, most of them JSON text built inline, and checks the samples that come out:
  * repeatable output, layer offsets, refusal of clipping or silent mixes, and a music loop whose
  * tail runs into its own start. Two helpers build the JSON, so tests can vary one detail, the seed
- * or an extra master setting. Most checks read the float mix from Render directly; the shipped
- * recipes are compared as encoded bytes.
+ * or, for the loop, the sequence and an extra master setting. Most checks read the float mix from
+ * Render directly; the shipped recipes are compared as encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,28 @@
     EXPECT_THROW(Render(ParseRecipe(silent, "silent.json")), std::runtime_error);
 }
 
-// 20 bars of 2 beats at 120 BPM: 20 s. The beep holds over the last bar into the first.
-std::string WrappingLoop(const std::string& extraMaster) {
+// Largest |sample| of one channel from `from` up to, but not including, `to`, both in seconds.
+double PeakBetween(const AudioBuffer& buffer, int channel, double from, double to) {
+    const std::size_t end = std::min(buffer.Frames(), static_cast<std::size_t>(to * kSampleRate));
+    double peak = 0.0;
+    for (auto n = static_cast<std::size_t>(from * kSampleRate); n < end; ++n) {
+        peak = std::max(peak, std::abs(double{buffer.At(n, channel)}));
+    }
+    return peak;
+}
+
+// 20 bars of 2 beats at 120 BPM: 20 s. By default the beep holds over the last bar into the first;
+// `sequence` can move it and lists quoted pattern names that must add up to 20 bars.
+std::string WrappingLoop(const std::string& extraMaster,
+                         const std::string& sequence = R"("rest*19", "last")") {
     // extraMaster lands right after the normalize value, inside the master object, so it must be
     // empty or begin with a comma.
     return R"({"kind": "music", "channels": 2, "tempo": 120, "bars": 20, "steps_per_beat": 1, "beats_per_bar": 2,
         "instruments": {"beep": {"gate": 1.0, "layers": [{"wave": "sine", "envelope":
             {"type": "adsr", "attack": 0.01, "decay": 0.1, "sustain": 0.8, "release": 0.6}}]}},
         "patterns": {"rest": ". .", "last": ". A4"},
-        "tracks": [{"instrument": "beep", "reverb": 0.5, "sequence": ["rest*19", "last"]}],
+        "tracks": [{"instrument": "beep", "reverb": 0.5, "sequence": [)" +
+           sequence + R"(]}],
         "master": {"reverb": {"room": 0.6, "mix": 1.0}, "normalize": 0.8)" +
            extraMaster + "}}";
 }
@@ -92,15 +105,32 @@
     const AudioBuffer loop = Render(ParseRecipe(WrappingLoop(""), "wrap.json"));
     ASSERT_EQ(loop.Frames(), static_cast<std::size_t>(20 * kSampleRate));
     // The note starts 0.5 s before the end and releases over 0.6 s: its tail sounds at the start.
-    double start = 0.0;
     // The first 19 bars are rests, so sound this early can only be the last note's release or
     // reverb carried round.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(0.05 * kSampleRate); ++n) {
-        start = std::max(start, std::abs(double{loop.At(n, 0)}));
-    }
-    EXPECT_GT(start, 0.1);
+    EXPECT_GT(PeakBetween(loop, 0, 0.0, 0.05), 0.1);
     const SoundReport report = Analyze(loop);
     EXPECT_LE(report.joinStep, report.typicalStep);
+}
+
+TEST(RenderTest, ANoteInsideTheLoopStaysInItsPlace) {
+    struct Case {
+        const char* sequence;
+        double noteStart;  // the note is on the second beat, 0.5 s into its bar
+    };
+    const Case cases[] = {{R"("last", "rest*19")", 0.5}, {R"("rest*9", "last", "rest*10")", 9.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        const AudioBuffer loop = Render(ParseRecipe(WrappingLoop("", c.sequence), "inside.json"));
+        // Not exactly 0: the reverb may leave a trace long after the note.
+        for (int channel = 0; channel < loop.channels; ++channel) {
+            EXPECT_LT(PeakBetween(loop, channel, 0.0, c.noteStart), 0.01) << "channel " << channel;
+            EXPECT_LT(PeakBetween(loop, channel, 19.0, 20.0), 0.01) << "channel " << channel;
+        }
+        // Held for 0.5 s and released over 0.6 s.
+        const double peakTime = Analyze(loop).peakTime;
+        EXPECT_GE(peakTime, c.noteStart);
+        EXPECT_LT(peakTime, c.noteStart + 1.1);
+    }
 }
 
 TEST(RenderTest, MusicIsDeterministic) {
